The count-in tests only ever leave the song settings dialog with OK, and they never look at what it displays when it opens. A wrong opening count, or a Cancel that still changes the song, would go unnoticed, and the performer would hear the mistake on stage. Please cover three things: the dialog opens with the song's own count and click, or with the options' default count for a song without its own; Cancel leaves the song's count, click and the list's modified state as they were; and ticking just the click leaves the count following the default.

The fixture's setSongCount scripts the settings dialog: it puts an index into cmbCount, sets chkClick, clicks OKBtn and returns the dialog's result. Two things are lost on the way. The controls are overwritten before anything reads them, so the state the dialog opens with is never observed. And because OKBtn is the only button the helper can click, CancelBtn never gets exercised through it.

The opening state matters because the dialog has two sources for the count. TfrmSong documents that it shows the song's own count or, for a song without one, the options' default, which the song keeps unless another count is chosen. If the dialog opened on the wrong entry, a performer who only wanted to change the click could press OK and store a count by accident. The present checks start after the helper has forced its own values, so they give no direct evidence about that.

I want the helper to record the two controls as the first thing in the dialog script, in a fixture member of type songlist::SongCount. That type already pairs bars with the click and has an equality operator, and the existing helper already treats the combo index as the number of bars. Its default bars value is kDefaultBars, which is -1, so a script that never runs leaves a value that no real opening index of 0 to 2 can match.

For leaving the dialog, I prefer to let the caller name the button, with OKBtn as the default. A boolean would also work, but a call ending in a bare false says little about what is clicked. A pointer to the dialog's button member reads as &TfrmSong::CancelBtn at the call, and every existing call keeps its meaning. A second helper for Cancel would duplicate the whole script for one different line.

The script has to write to the fixture, so the lambda needs this. It captures with [=] today, and capturing this implicitly that way is deprecated in C++20. The headers use defaulted comparison operators, so the code is already at that level, and I will spell the capture as [=, this]. The dialog runs modally within the menu trigger, so the fixture is alive whenever the script writes to it.

The existing settings test is the natural place for the opening checks. With the default at 1, a.mid has nothing of its own, so the dialog should open with 1 and the click off, even though the script then chooses 0 with the click on. The same opening state is expected for b.mid. At the end the default has moved to 2 while a.mid holds 0 with the click, so reopening its dialog should show 0 and a ticked box. That last case separates the song's own value from the default, which a check with equal numbers could not do. I leave that reopened dialog with Cancel, since it is only there to be looked at.

Cancel needs two starting points. On a song without settings, choosing 2 and the click and then cancelling should leave the stored count at SongCount{}, clickDuringSong false on the device and listModified false. On a song that already has 2 with the click, choosing 0 without it and cancelling should leave 2 and true. Starting only from an empty song would miss a Cancel that wipes the record, because the wiped record and the untouched one would be equal there.

To make the difference concrete, a call for 2 bars with the click on goes through OK today, and the song ends up with {2, true}. The same values with CancelBtn should leave an untouched song at {-1, false}. For the opening state, a dialog that came up on 0 instead of the default 1 goes unnoticed by the present helper, because the index is replaced at once. With the recorded value, the comparison would see {0, false} against {1, false} and fail.

The third case is a song with the click but no count of its own. With the default at 1, leaving the combo on 1 and ticking the click should store {kDefaultBars, true} rather than {1, true}. The two look the same until the default changes, so the test then moves the default to 2, expects the dialog to open on 2 with the click still ticked, and expects a play from the top to count 2 bars. I look at the dialog before starting the play, because its menu item may be off while a song plays, and I have no need to depend on that.

The stored count is now read in several places through the same long expression over settings(), value() and songPath. A small storedCount helper keeps the new expectations readable, and the two existing comparisons can use it without changing what they compare. A path with no entry yields a default record, which is how the checks for an untouched song work.

The Cancel test ends with a play as well, expecting 2 bars, so the retained count is confirmed at the device and not just in the settings map. One assumption remains to be checked against the window code: that Cancel never reports a list change. The dialog's trial interface passes only the key, tempo and level to the loaded song, so the count and the click probably reach the song on OK alone.

@@ -13,22 +13,32 @@
 
 class CountIn : public PlayerTest {
 protected:
+    // The count and the click the settings dialog showed when it last opened.
+    songlist::SongCount shown;
+
     void setDefaultCount(int bars)
     {
         w->frmOption->clickPage->cmbCountDefault->setCurrentIndex(bars);
         w->frmOption->clickPage->accept();
     }
-    // The selected song's count through its settings dialog.
-    void setSongCount(int bars, bool clickDuringSong)
+    // The selected song's count through its settings dialog, left by `button`.
+    void setSongCount(int bars, bool clickDuringSong,
+                      QPushButton *TfrmSong::*button = &TfrmSong::OKBtn)
     {
-        app.dialogs.onExec([=](QDialog *d) {
+        app.dialogs.onExec([=, this](QDialog *d) {
             auto *dialog = static_cast<TfrmSong *>(d);
+            shown = {dialog->cmbCount->currentIndex(), dialog->chkClick->isChecked()};
             dialog->cmbCount->setCurrentIndex(bars);
             dialog->chkClick->setChecked(clickDuringSong);
-            dialog->OKBtn->click();
+            (dialog->*button)->click();
             return dialog->result();
         });
         w->mnuSongItem->trigger();
+    }
+    // What is kept for the song; the defaults when nothing is.
+    songlist::SongCount storedCount(const char *name) const
+    {
+        return w->songSettings().settings().value(songPath(name)).count;
     }
 };
 
@@ -73,6 +83,7 @@
     setList({{"a.mid", 32, false}, {"b.mid", 48, false}});
     setDefaultCount(1);
     setSongCount(0, true);
+    EXPECT_EQ(shown, (songlist::SongCount{1, false})) << "opens with the default";
     EXPECT_TRUE(dev.clickDuringSong) << "heard at once on the loaded song";
     EXPECT_TRUE(w->listModified);
     w->ButtonPlayClick();
@@ -84,7 +95,8 @@
     w->LoadSelectedSong();
     EXPECT_FALSE(dev.clickDuringSong);
     setSongCount(1, false); // the default as shown: nothing of its own
-    EXPECT_EQ(w->songSettings().settings().value(songPath("b.mid")).count, songlist::SongCount{});
+    EXPECT_EQ(shown, (songlist::SongCount{1, false})) << "nothing of the other song's";
+    EXPECT_EQ(storedCount("b.mid"), songlist::SongCount{});
     setDefaultCount(2);
     w->ButtonPlayClick();
     EXPECT_EQ(dev.lastPlayCount, 2);
@@ -93,7 +105,41 @@
     w->lstLive->setItemIndex(0);
     w->LoadSelectedSong();
     EXPECT_TRUE(dev.clickDuringSong) << "the song's own, given again at its load";
-    EXPECT_EQ(w->songSettings().settings().value(songPath("a.mid")).count, (songlist::SongCount{0, true}));
+    EXPECT_EQ(storedCount("a.mid"), (songlist::SongCount{0, true}));
+    setSongCount(0, true, &TfrmSong::CancelBtn);
+    EXPECT_EQ(shown, (songlist::SongCount{0, true})) << "opens with its own, not the default";
+}
+
+// A song given only the click has no count of its own: it follows the default.
+TEST_F(CountIn, TheClickAloneLeavesTheCountToTheDefault)
+{
+    setList({{"a.mid", 32, false}, {"b.mid", 48, false}});
+    setDefaultCount(1);
+    setSongCount(1, true);
+    EXPECT_TRUE(dev.clickDuringSong);
+    EXPECT_EQ(storedCount("a.mid"), (songlist::SongCount{songlist::SongCount::kDefaultBars, true}));
+    setDefaultCount(2);
+    setSongCount(2, true, &TfrmSong::CancelBtn);
+    EXPECT_EQ(shown, (songlist::SongCount{2, true})) << "the new default, with the song's click";
+    w->ButtonPlayClick();
+    EXPECT_EQ(dev.lastPlayCount, 2);
+}
+
+TEST_F(CountIn, CancelKeepsTheCountAndClickTheSongHad)
+{
+    setList({{"a.mid", 32, false}, {"b.mid", 48, false}});
+    setDefaultCount(1);
+    setSongCount(2, true, &TfrmSong::CancelBtn);
+    EXPECT_EQ(storedCount("a.mid"), songlist::SongCount{});
+    EXPECT_FALSE(dev.clickDuringSong);
+    EXPECT_FALSE(w->listModified);
+
+    setSongCount(2, true);
+    setSongCount(0, false, &TfrmSong::CancelBtn);
+    EXPECT_EQ(storedCount("a.mid"), (songlist::SongCount{2, true}));
+    EXPECT_TRUE(dev.clickDuringSong);
+    w->ButtonPlayClick();
+    EXPECT_EQ(dev.lastPlayCount, 2) << "the song's own, as before the cancelled dialog";
 }
 
 } // namespace
